The comparator tests leave the choice of comparator for a sort order unchecked: ComparatorFor could hand back the wrong one unnoticed, and the list would sort by the wrong column. Cover the name, length and date orders, and the archiver's own order, which has no comparator.

ComparatorFor takes a CnrSort and returns the comparator of that standard order, or nullptr for the archiver's own order. The tests here exercise the comparators and the sort keys directly, so they do not notice a mix-up in that mapping. If CnrSort::kLength returned CompareByName, each comparator would still be correct by itself, yet a caller asking for the length order would get names. The missing piece is a test that starts from the CnrSort value.

I could compare the returned pointer with CompareByName, CompareByLength and CompareByDateTime. That would be short, but it would tie the test to the identity of the functions, whereas the header only promises a comparator for the order. I prefer to call whatever comes back and look at the order it gives. Two records are enough if the three orders disagree about them. Record a is named "a" with length 2, record b is named "b" with length 1, and both keep the same default date and time. The name order then gives -1, the length order 1, and the date order 0.

Because the three signs differ, any swap between these orders shows up. With kLength mapped to CompareByName, the current tests have no check that fails for it, while the new one gets -1 where it expects 1. If kDateTime returned CompareByLength, the result would be 1 instead of 0. Each returned pointer has to be asserted non-null before it is called, so that a missing entry fails the test cleanly instead of crashing it. CnrSort::kNone is checked separately, since there nullptr is the right answer.

The sort field of the container options is three bits wide, so a hand-edited profile can hold values that CnrSort does not name. The header does not say what ComparatorFor returns for those, so I leave them out of the test. CnrSort is declared in settings/settings_record.h, which catalogue/comparators.h already includes, but the test now names the type itself and should include that header directly. The program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include "catalogue/comparators.h"
 #include "catalogue/member_record.h"
+#include "settings/settings_record.h"
 
 namespace kelvo {
 namespace {
@@ -128,5 +129,27 @@
     }
 }
 
+// The two records order differently under each standard order: "a" is first by name, last by length,
+// and equal by date and time. So a comparator handed out for the wrong order gives a wrong sign.
+TEST(ComparatorsTest, EachStandardOrderHasItsComparator) {
+    const struct {
+        CnrSort sort;
+        int sign;
+    } cases[] = {
+        {CnrSort::kName, -1},
+        {CnrSort::kLength, 1},
+        {CnrSort::kDateTime, 0},
+    };
+    Record a("a", 2);
+    Record b("b", 1);
+    for (const auto& c : cases) {
+        const PFNCNRSORT compare = ComparatorFor(c.sort);
+        ASSERT_NE(compare, nullptr) << static_cast<int>(c.sort);
+        EXPECT_EQ(Sign(compare(a.core(), b.core(), nullptr)), c.sign) << static_cast<int>(c.sort);
+    }
+    // The archiver's own order has none.
+    EXPECT_EQ(ComparatorFor(CnrSort::kNone), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvo
